The client test fixture's `unreadable_file()` is meant to supply a file that this process is not permitted to read. At present it accepts any failure to open a file as proof, including a process that has run out of file descriptors, so a test can go ahead on a false premise. It should return a path only when the system refuses access. If the scratch file fails to open for another reason, the test should fail and state that reason. If the fallback kernel setting cannot be inspected, it should count as unavailable instead of raising an exception.

`unreadable_file()` writes `locked.bin`, strips all its permissions and then asks `can_open` whether the file can still be read. `can_open` calls `::open` with `O_RDONLY` and returns false whenever the descriptor is negative. It never looks at `errno`, so a refusal by permissions and a breakdown of the open call give the same answer. The caller then treats that false as proof that the file is locked.

This matters because the returned path is the premise of a test. The client contract says that a file which exists but cannot be opened is raised as a `std::runtime_error` by the clients that open files themselves. If the process is out of descriptors, the client's own open probably fails too, and the test could pass for a reason that has nothing to do with permissions. If the shortage is brief, the client may instead read the file without trouble, for example when the tests run as root, and the test then fails while blaming the client.

Take a root process whose descriptor table fills up once `locked.bin` has been written. Today `::open` on `locked.bin` gives -1 with `errno` equal to `EMFILE`, `can_open` returns false, and `unreadable_file()` returns the path of a file that root can in fact read. With the new code `open_error` returns `EMFILE`, `is_refusal` says no, the test records a failure carrying the system's text for that error, and the result is `std::nullopt`. For an ordinary user the open fails with `EACCES`, and the path is returned both before and after.

I replace the boolean with the error number, because a boolean has no room for the third outcome. Zero means the file opened, and any other value is the `errno` of the failed call. A small predicate, `is_refusal`, accepts `EACCES` and `EPERM`. `EACCES` is the normal answer to missing permission bits, while `EPERM` can come from a sandbox or a security policy that forbids the call, and that is still a refusal of this process. Making `can_open` throw on unexpected errors would also separate the cases, but it would turn the fallback probe into a new source of exceptions.

Once unexpected errors fail the test, an interrupted open becomes a concern of its own. `EINTR` says nothing about the file, and it can occur on slow or network filesystems when a signal arrives. I therefore repeat the call while it reports `EINTR`, so that a stray signal neither passes for a locked file, as it does now, nor fails a healthy test.

The fallback for root, `/proc/sys/vm/drop_caches`, deserves gentler treatment than the scratch file. The fixture has just created `locked.bin`, so an odd error there means that the setup is broken and should be reported. The kernel setting belongs to the machine, and a system is free not to offer it. An error other than a refusal therefore just leads to `std::nullopt`, which is already the answer when no suitable file exists.

The same reasoning applies to the check before that probe. `std::filesystem::is_regular_file` with only a path throws when the status cannot be determined, for instance when a directory on the way may not be searched. A missing file does not throw; it simply gives false. The overload that takes a `std::error_code` gives false in both situations, so the function reaches its final `return std::nullopt` instead of ending the test with a `filesystem_error`. I do not need to inspect the code afterwards, since false already means that the file cannot be used.

The signature stays the same, and a test that gets a path today through a real refusal still gets that path. The new code needs `<cerrno>` for the error constants and `<system_error>` for the error code and the message text. The ordinary case is worth pinning: a returned path must name a regular file whose open fails with `EACCES` or `EPERM`.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "integrations/gotify.h"
 #include "integrations/ntfy.h"
@@ -15,11 +18,21 @@
   return "  " + value + "\t ";
 }
 
-bool can_open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+// Opens `path` for reading and closes it again: 0, or the errno of the failed open.
+int open_error(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// Whether that errno means this process may not read the file, rather than that the open broke
+// down for a reason of its own (no descriptors left, no such file).
+bool is_refusal(int error) {
+  return error == EACCES || error == EPERM;
 }
 }  // namespace
 
@@ -94,10 +107,22 @@
 std::optional<std::string> ClientTest::unreadable_file() {
   auto path = make_file("locked.bin", "secret");
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  if (!can_open(path)) return path;
+  const int error = open_error(path);
+  if (is_refusal(error)) return path;
+  if (error != 0) {
+    ADD_FAILURE() << "Opening " << path
+                  << " failed, but not for its permissions: "
+                  << std::generic_category().message(error);
+    return std::nullopt;
+  }
   // Running as root: permissions do not stop us, but a write-only kernel setting does.
   const std::string write_only = "/proc/sys/vm/drop_caches";
-  if (std::filesystem::is_regular_file(write_only) && !can_open(write_only)) return write_only;
+  // A setting that cannot be inspected is one the system does not offer.
+  std::error_code status_error;
+  if (std::filesystem::is_regular_file(write_only, status_error) &&
+      is_refusal(open_error(write_only))) {
+    return write_only;
+  }
   return std::nullopt;
 }
 
